The command table depends on rules that are written only in comments. If its size is larger than its number of rows, a row with id 0 and null texts appears. Two rows can share an id or a shortcut, a menu text can show a different key from the one in the shortcut field, and a prompt entry can hold a second line break. All of these compile today, and the mistake shows up only in the running program. We want the build to fail with a message that names the broken rule. Lookups, texts and keys must stay as they are.

The comment above `kCommands` describes a contract that the compiler enforces only in part. Too many rows for the declared size do not compile, but too few are accepted, because aggregate initialization of a `std::array` fills the remaining elements with zeros. The same comment asks whoever changes a key to change it in each text as well, and it promises that no two rows share a shortcut. Nothing in the code backs either statement, so a slip in one string literal goes straight into the program.

The duplicated key is the easiest rule to break. The `CmdOpenFile` row writes its key three times: as `Ctrl + O` in both texts and as `Ctrl+O` in the shortcut field. Suppose someone moves the command to P and changes only the menu text. Today that compiles, the menu advertises `Ctrl + P`, and the shortcut field still says `Ctrl+O`. The main window walks `CommandTable()` to set up its actions, so it would probably show one key and react to another.

The size has a similar problem. If the array is declared with 41 elements while 40 rows are written, the last element has id 0 and null pointers in every text field. `FindCommand` called with an id of 0 then returns a pointer to that element instead of null, and every loop over `CommandTable()` visits it. `PromptText` and `TooltipText` survive it because they test for a null prompt, so the symptom would be a blank command rather than a crash, and that is harder to trace back to the size.

Since `kCommands` is already `constexpr` and its strings are literals, the compiler can read all of it. I therefore want small `constexpr` functions over the table and one `static_assert` per rule, placed directly below the table. A unit test could check the same rules through `CommandTable()`, but it would report the mistake later and only to someone who runs it. A check at program start would add run-time work for data that never changes. With `static_assert`, a bad row never becomes a binary, and a good table costs nothing at run time.

Another way would be to store the key once and build the menu texts from it. That removes the duplication altogether, but the fields of `CommandInfo` are plain `const char*`, and the callers receive the rows directly through a span. Composed texts would need new storage, and the spelling would change too, because some texts put blanks around the plus sign and others do not. Checking the literals leaves every string exactly as the user sees it now.

Those blanks decide how the comparison has to work. The `CmdOpenFile` texts show `Ctrl + O`, while its shortcut is `Ctrl+O`, so a plain string comparison would reject a correct row. `ShowsShortcut` takes the part after the tab, skips blanks in it, and consumes the shortcut character by character. For `Ctrl + O` against `Ctrl+O` the remainder ends up empty and the result is true. For the half-changed `Ctrl + P`, the function reaches P while O is next in the shortcut, returns false, and the build stops.

Null pointers and missing tabs need a clear meaning. A null text passes, since the command is simply absent from that menu; the `CmdKeysHelp` row, for example, has no context text. A text without a tab shows no key, so it fits only a row without a shortcut. The reverse mistake, a text that shows a key while the shortcut is null, fails as well, because the first visible character finds nothing left to match. For `CmdKeysHelp`, `F1` is compared with `F1` and passes.

For uniqueness I compare each pair of rows once, with the ids and the shortcuts in the same loop. Shortcuts have to be compared as `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. Rows without a shortcut must not count as sharing one, so the comparison happens only when both pointers are set. The quadratic loop is harmless for 40 rows, and it runs only in the compiler.

The check for a short table can look at the last element alone, because missing initializers always leave their zeros at the end. I give it its own message, so that a wrong size is not reported as something else. The prompt rule comes from `TooltipText`, which cuts at the first line break and would leave a later one inside the tooltip. Comparing `find` with `rfind` detects that case, and an entry without any break passes, since both calls return `npos`.

One rule stays with the author. An id that is added to `CommandId` without any row is not detected, because the enumeration offers no way to list its values here, so the sentence that each id has exactly one row remains an instruction. Several comments do need new wording. The one above `FindCommand` talks about a second row that would never be found, and such a row no longer compiles. The one in `TooltipText` describes a later break staying in the tooltip, which a table row can no longer cause. The file's opening comment should mention the checks too.

Nothing changes for callers. The rows, the span, `FindCommand` and the two text functions keep their results, and the helpers live in the anonymous namespace. A run-time test therefore has nothing new to observe, and compiling the file is itself the positive test. To confirm the negative side, I would break one rule at a time locally: raise the size to 41, repeat a shortcut, change the key in one text, and put a second break into a prompt. Each should stop the build with its own message.

@@ -3,20 +3,23 @@
  * caller walks all rows through CommandTable or picks one with FindCommand, then passes the row to
  * PromptText or TooltipText to split its combined prompt entry. Nothing here performs a command;
  * the id is the link to the code that does. The table never changes at run time, so the functions
- * share no mutable state.
+ * share no mutable state. The rules that its rows must keep are checked when this file compiles.
  */
 #include "ui/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Each id of CommandId has exactly one row. The size must follow when a row is added or removed:
-// too many rows do not compile, but too few leave a zeroed row with id 0 and null texts. The key
-// is written separately in the menu texts and in the shortcut field, as in "Go to
-// &Cycle...\tCtrl+G" and "Ctrl+G", so a changed key must be changed in each. No two rows share a
-// shortcut, which lets a key stand for one command.
+// too many rows do not compile, and too few leave a zeroed row with id 0 and null texts, which the
+// checks below the table refuse. The key is written separately in the menu texts and in the
+// shortcut field, as in "Go to &Cycle...\tCtrl+G" and "Ctrl+G", so a changed key must be changed in
+// each. No two rows share a shortcut, which lets a key stand for one command. The checks refuse a
+// table that breaks either rule.
 constexpr std::array<CommandInfo, 40> kCommands{{
     {CmdOpenFile, "&Open File ...\tCtrl + O", "&Open File...\tCtrl + O", "Ctrl+O", "Open\nOpen "},
     {CmdConnectDialog, "&Connect to ...\tCtrl + C", "&Connect to...\tCtrl + C", "Ctrl+C", nullptr},
@@ -75,14 +78,68 @@
     {CmdKeysHelp, "&Keyboard Help\tF1", nullptr, "F1", "List every key of the program\nKeyboard help"},
 }};
 
+// Whether the key that a menu text shows after its tab is the shortcut of its row. Some texts put
+// blanks around the plus sign, as in "Ctrl + O", so blanks in the shown key are skipped. A text
+// without a tab shows no key and fits only a row without a shortcut.
+constexpr bool ShowsShortcut(const char* text, const char* shortcut) {
+  if (text == nullptr) return true;
+  const std::string_view whole = text;
+  const std::size_t tab = whole.find('\t');
+  if (tab == std::string_view::npos) return shortcut == nullptr;
+  std::string_view rest = shortcut == nullptr ? "" : shortcut;
+  for (const char c : whole.substr(tab + 1)) {
+    if (c == ' ') continue;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+constexpr bool TextsShowShortcuts() {
+  for (const CommandInfo& info : kCommands) {
+    if (!ShowsShortcut(info.menuText, info.shortcut)) return false;
+    if (!ShowsShortcut(info.contextText, info.shortcut)) return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once. Rows without a shortcut do not count as sharing one.
+constexpr bool IdsAndShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandInfo& a = kCommands[i];
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const CommandInfo& b = kCommands[j];
+      if (a.id == b.id) return false;
+      if (a.shortcut == nullptr || b.shortcut == nullptr) continue;
+      if (std::string_view(a.shortcut) == b.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PromptsBreakAtMostOnce() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.prompt == nullptr) continue;
+    const std::string_view prompt = info.prompt;
+    if (prompt.find('\n') != prompt.rfind('\n')) return false;
+  }
+  return true;
+}
+
+// Missing rows are always the last ones, so the last row tells whether the size fits.
+static_assert(kCommands.back().id != 0, "kCommands has fewer rows than its size says");
+static_assert(IdsAndShortcutsAreUnique(), "two rows of kCommands share an id or a shortcut");
+static_assert(TextsShowShortcuts(), "a menu text shows another key than the shortcut of its row");
+static_assert(PromptsBreakAtMostOnce(), "a prompt entry has more than one line break");
+
 }  // namespace
 
 // The span refers to static storage, so it and pointers to its rows stay valid for the whole run
 // and must not be freed.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Searches from the top and returns the first match, so a second row with the same id would never
-// be found here. The result points into the table itself, not to a copy.
+// Returns the first match, which is the only one, since two rows with the same id do not compile.
+// The result points into the table itself, not to a copy.
 const CommandInfo* FindCommand(CommandId id) {
   for (const CommandInfo& info : kCommands) {
     if (info.id == id) return &info;
@@ -103,7 +160,7 @@
 std::string TooltipText(const CommandInfo& info) {
   if (info.prompt == nullptr) return {};
   const char* brk = std::strchr(info.prompt, '\n');
-  // Skips the break itself, so CmdExit gives "Exit". Just the first break divides the entry; a
-  // later one would stay in the tooltip.
+  // Skips the break itself, so CmdExit gives "Exit". Just the first break divides the entry; the
+  // checks below the table make sure that no row has a second one.
   return brk == nullptr ? std::string(info.prompt) : std::string(brk + 1);
 }
